Two of the saved-query tests run on too little data. The DISTINCT test and the delete test each see a single order, so a rebuilt query that lost its DISTINCT, or a delete that lost its criterion, would still pass. Both tests should hold enough orders for such a loss to show up as wrong rows, because a delete without its criterion empties a user's table.

Both tests take the `Orders` fixture as it is, and their comments say that it holds one order, with a total of 5. That single row is the weakness. In the parameter test the parts ask for distinct customers, but one order can only ever give one customer, so the result is the same with or without DISTINCT. The checks there only ask whether the recordset is empty, so they would miss a duplicate even if there were one. In the delete test the only order satisfies `orders.total > 1`, so a delete with no WHERE clause also changes one row and leaves an empty table.

For the parameter test I add order 11 for customer 1 and order 12 for customer 2, both with a total of 4, and I count rows instead of testing `eof()` once. With `Least` at 3, all three orders qualify. A query that keeps DISTINCT gives 2 rows, and one that loses it gives 3. The present check accepts both, since neither result is empty. With 5, only the order of total 5 qualifies, so the count is 1, and a comparison that became strict would give 0. With 6 the count is 0, which is what the present check on 6 already demands. The three different counts also show that the parameter's value really reaches the criterion.

For the delete test I add order 11 with a total of 1, exactly on the excluded side of `> 1`. The delete must still report 1 changed row, but the table must now hold 1 row afterwards, and that row must be order 11. If the criterion were dropped, the delete would report 2 and leave nothing. If it became `>= 1`, the result would be equally wrong, and the test would catch that too. Checking the id as well as the count matters, because a delete that removed the wrong order would also leave one row.

I could put the extra orders into the fixture itself, but other tests probably rely on its exact contents, for example when they count the rows of a join. Inserting them inside the two tests keeps each expectation next to the data it depends on. I also prefer counting rows to comparing the SQL text. The tests run the rebuilt SQL against a real database, and a text comparison would tie them to spacing and bracket style that has no effect on the meaning.

The rows for each parameter value are counted in a small lambda, because they come from a `QueryDef` whose parameter has to be set before each opening. Its recordset is local, so it is gone before the next value is assigned. The old comments describe a single order and an emptied table, which would no longer be true, so they change together with the data. I expect the program to pass as it stands, since these are the results that the parts already describe.

@@ -87,14 +87,25 @@
     auto text = access::queryText(parts);
     ASSERT_TRUE(text);
     Orders orders;
+    // Beside order 10 of customer 1, with a total of 5: a second order of the same customer, and
+    // one of customer 2. The parts ask for distinct customers, so customer 1 may come back once.
+    orders.database->execute("INSERT INTO orders VALUES (11, 1, 4)");
+    orders.database->execute("INSERT INTO orders VALUES (12, 2, 4)");
     // The text is opened as an unnamed query definition so that its single parameter can be set.
-    // With 3 the one order, of total 5, qualifies; with 6 none does.
     db::QueryDef query = orders.database->createQueryDef("", text->sql);
     ASSERT_EQ(query.parameterCount(), 1) << text->sql;
-    query.parameter(0).value = db::Value(3);
-    EXPECT_FALSE(query.openRecordset().eof());
-    query.parameter(0).value = db::Value(6);
-    EXPECT_TRUE(query.openRecordset().eof());
+    auto rowsWithLeast = [&query](int least) {
+        query.parameter(0).value = db::Value(least);
+        db::Recordset rows = query.openRecordset();
+        long n = 0;
+        for (; !rows.eof(); rows.moveNext())
+            ++n;
+        return n;
+    };
+    // With 3 all three orders qualify, of two customers; with 5 only order 10 does; with 6 none.
+    EXPECT_EQ(rowsWithLeast(3), 2) << text->sql;
+    EXPECT_EQ(rowsWithLeast(5), 1) << text->sql;
+    EXPECT_EQ(rowsWithLeast(6), 0) << text->sql;
 }
 
 TEST(AccessQueryText, actionQueriesChangeWhatTheirRowsSay) {
@@ -135,8 +146,11 @@
         access::queryText({part(1, {}, {}, {}, 5), part(5, "orders"), part(6, {}, {}, "orders.id"),
                            part(6, {}, {}, "orders.total"), part(8, {}, {}, "orders.total > 1")});
     ASSERT_TRUE(remove);
-    // The only order has a total of 5, so the criterion total > 1 deletes one row and leaves the
-    // table empty. Both listed fields belong to orders, and the delete acts on that table.
+    // Order 10 has a total of 5 and meets the criterion total > 1; order 11, with a total of
+    // exactly 1, does not and must stay. Both listed fields belong to orders, and the delete acts
+    // on that table.
+    orders.database->execute("INSERT INTO orders VALUES (11, 2, 1)");
     EXPECT_EQ(orders.database->execute(remove->sql), 1) << remove->sql;
-    EXPECT_EQ(orders.count("SELECT * FROM orders"), 0);
+    EXPECT_EQ(orders.count("SELECT * FROM orders"), 1);
+    EXPECT_EQ(orders.count("SELECT * FROM orders WHERE id = 11"), 1);
 }
